The main window reopens at its stored position even when that position is on a monitor that is no longer connected. The window then opens where nobody can see it or drag it back. When too little of its upper edge lies on a connected screen to drag it, the window should open on the nearest one, made smaller if it does not fit there. A window that can still be dragged should open exactly as stored. If the user leaves a relocated window where it was put, closing should keep the old stored position, so that the window returns there once the monitor is back.

At start, applyWindowPlacement takes the stored rectangle, checks that it is valid and at least 200 by 150, and passes it straight to window.setGeometry. Neither condition asks whether any screen covers that rectangle. The stored numbers describe the desktop as it was at the last exit, and a laptop taken off its dock has a different desktop at the next start.

Take a stored left of 2000, top of 100, right of 3000 and bottom of 800, written while a second monitor stood to the right of a 1920 pixel wide one. Right and bottom are exclusive, so the window is 1000 by 700. With the present lines it gets exactly that geometry even if the desktop now ends at x 1919, so the whole window lies outside it. Some window managers probably correct this by themselves, but the program should not depend on that.

The first question is when to intervene. Requiring the whole rectangle to fit on one screen would be too strict, because people do let a window span two monitors or hang over an edge, and that choice should survive a restart. What makes a window lost is that it cannot be dragged. So I test a strip 16 pixels high along the top of the geometry, and I require some screen to show its full height and at least 80 pixels of its width.

With a usable area of 1920 by 1040 starting at 0, 0, a 1000 pixel wide window at left 1800 and top 100 shows 120 pixels of that strip and opens exactly as stored. At left 1860 it shows only 60 pixels and is relocated. A window at top -200 has its strip entirely above the screen, so it is relocated as well, even though its lower part could be seen.

The strip lies inside the client geometry, because that is what setGeometry and normalGeometry work with, while the title bar sits above it. I considered testing the title bar itself, but a window at top 0 would then always count as lost, and undecorated windows can rightly have that position. Where the usable area starts at 0, such a window therefore opens at top 0 as it does today.

For a lost window I choose the screen nearest to the centre of the stored rectangle, measured from that centre to the closest point of each usable area. Always taking the primary screen would be simpler, but with three monitors of which one is unplugged, the neighbour of the missing one is the least surprising place. I use availableGeometry rather than the full screen geometry, so that the window does not land under a taskbar.

The size is then limited to that area, and the position is clamped so that the rectangle lies inside it. At the top I reserve the height that the style reports for a title bar, because a client area placed flush with the top edge would push the real title bar out of view. The style's figure is only an estimate of what the window manager draws, but the real frame is probably not known before the window has been shown.

In the first example, assuming a title bar height of 24, the new lines give left 920, top 100 and an unchanged size of 1000 by 700. A stored window of 2560 by 1400 at left 1920 and top 0 is cut to 1920 by 1016 and placed at left 0 and top 24. The clamp bounds cannot cross, because the size is limited to the area before the upper bounds are computed from it.

The relocation also matters for a window that was closed maximized. Its geometry is set before the show state is applied, and the window should maximize on the screen where that geometry lies. So I correct the rectangle before the switch on showState and leave the switch itself alone.

Relocating at start alone would create a second problem. storeWindowPlacement writes whatever normal geometry the window has, so one session without the monitor would replace 2000, 100, 3000, 800 with 920, 100, 1920, 800, and the window would stay on the laptop screen after docking again. The user never chose that place, so it should not overwrite the one that they did choose.

To recognise this case I could attach the old rectangle to the window as a property, but the settings store still holds the earlier placement when the new one is about to be written. So storeWindowPlacement can read it, work out where that rectangle would be put on the present screens, and compare the result with the current normal geometry. If the two are equal, the old rectangle is written again. For a stored rectangle that can be dragged, the calculation returns the rectangle itself, so equality means that nothing moved and the written values are the same either way.

If the user moves or resizes the window, the comparison fails and the new geometry is stored. The same happens when a minimum size or the window manager alters the geometry that was set, or when the missing monitor comes back during the session. In those cases the result is what the program writes today, which is an acceptable fallback. The show state is still taken from the window, so only the rectangle can come from the earlier placement.

Both directions now need the conversion between the exclusive stored edges and a QRect, so I put it in two small helpers instead of repeating the plus and minus one. The lower limit of 200 by 150 becomes a shared check for the same reason: a stored rectangle that was ignored at start must not be taken for a relocated one at exit. If Qt reports no screen with a usable area, the stored rectangle is returned unchanged. The stored fields and their meaning stay the same.

Tests should take the available geometry of the screen that they run on, rather than assume its size. One case should store a rectangle well to the right of it, apply it and expect the geometry inside the area, then store again and expect the original four edges. Another should move the window before storing and expect the moved position. A rectangle showing 80 pixels of its upper edge should be applied exactly, one showing 79 should be relocated, and an oversized one should be reduced to the area below the title bar.

@@ -4,7 +4,8 @@
  * replace its texts with another installed language, after which the port, folder and model
  * settings are read. It sets context.started last, and writeSettingsAtExit relies on that flag, so
  * a start that failed writes nothing back. The window placement pair keeps the normal geometry
- * with an exclusive right and bottom edge.
+ * with an exclusive right and bottom edge. A window whose stored place no screen shows any more is
+ * put on the nearest screen, and its stored place is kept while it stays where it was put.
  */
 #include "gui/shell/startup.h"
 
@@ -15,8 +16,12 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMainWindow>
+#include <QRect>
+#include <QScreen>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdio>
 
 #include "core/features/configuration.h"
@@ -50,6 +55,14 @@
 }
 
 namespace {
+
+// A stored window rectangle smaller than this is not used.
+constexpr int kMinNormalWidth = 200;
+constexpr int kMinNormalHeight = 150;
+// How much of the strip along a window's upper edge one screen has to show for the window to
+// count as one that can be dragged: this many pixels across, and the strip's whole height.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 16;
 
 // The system's languages, most wanted first ("de_DE", "de-DE", "de").
 std::vector<std::string> systemLocales() {
@@ -170,6 +183,82 @@
     return true;
 }
 
+namespace {
+
+// The normal geometry of a stored placement. Right and bottom are stored one past the last
+// pixel, so 1 is taken off: left 10 and right 110 give a width of 100.
+QRect normalRect(const WindowPlacement& placement) {
+    return QRect(QPoint(placement.left, placement.top),
+                 QPoint(placement.right - 1, placement.bottom - 1));
+}
+
+// The reverse of normalRect.
+void setNormalRect(WindowPlacement& placement, const QRect& normal) {
+    placement.left = normal.left();
+    placement.top = normal.top();
+    placement.right = normal.right() + 1;
+    placement.bottom = normal.bottom() + 1;
+}
+
+bool isUsableRect(const QRect& normal) {
+    return normal.isValid() && normal.width() >= kMinNormalWidth &&
+           normal.height() >= kMinNormalHeight;
+}
+
+// The part of each connected screen that windows may use, without task bars and docks.
+std::vector<QRect> screenAreas() {
+    std::vector<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        if (area.isValid()) areas.push_back(area);
+    }
+    return areas;
+}
+
+// Whether one of the areas shows enough of the window's upper edge to drag it by. The rest of
+// the window may hang over the edge of a screen or span two of them.
+bool canBeDragged(const QRect& normal, const std::vector<QRect>& areas) {
+    const QRect edge(normal.left(), normal.top(), normal.width(), kGripHeight);
+    return std::any_of(areas.begin(), areas.end(), [&edge](const QRect& area) {
+        const QRect seen = edge.intersected(area);
+        return seen.width() >= kGripWidth && seen.height() == kGripHeight;
+    });
+}
+
+// How far the point lies from the nearest point of the area; 0 inside it.
+int distanceTo(const QRect& area, const QPoint& point) {
+    const QPoint nearest(std::clamp(point.x(), area.left(), area.right()),
+                         std::clamp(point.y(), area.top(), area.bottom()));
+    return (point - nearest).manhattanLength();
+}
+
+// The style's height of a title bar: the real frame is not known before the window is shown.
+int titleBarHeight(const QMainWindow& window) {
+    return window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+}
+
+// Where a window with this normal geometry goes on the screens connected now: unchanged while
+// it can be dragged there, else inside the nearest screen, made smaller when it does not fit.
+QRect reachableRect(const QRect& normal, int titleHeight) {
+    const std::vector<QRect> areas = screenAreas();
+    if (areas.empty() || canBeDragged(normal, areas)) return normal;
+    const QPoint center = normal.center();
+    const QRect nearest =
+        *std::min_element(areas.begin(), areas.end(), [&center](const QRect& a, const QRect& b) {
+            return distanceTo(a, center) < distanceTo(b, center);
+        });
+    // The geometry of a window leaves out its frame, so room for the title bar is kept above.
+    const QRect area = nearest.adjusted(0, titleHeight, 0, 0);
+    const QSize size = normal.size().boundedTo(area.size());
+    const int left =
+        std::clamp(normal.left(), area.left(), area.right() - size.width() + 1);
+    const int top =
+        std::clamp(normal.top(), area.top(), area.bottom() - size.height() + 1);
+    return QRect(QPoint(left, top), size);
+}
+
+}  // namespace
+
 void applyWindowPlacement(QMainWindow& window, const SettingsStore& store) {
     const auto placement = readWindowPlacement(store);
     // No stored placement, as on a first start, opens maximized.
@@ -177,14 +266,12 @@
         window.showMaximized();
         return;
     }
-    // Right and bottom are stored one past the last pixel, so 1 is taken off: left 10 and right
-    // 110 give a width of 100.
-    const QRect normal(QPoint(placement->left, placement->top),
-                       QPoint(placement->right - 1, placement->bottom - 1));
+    const QRect normal = normalRect(*placement);
     // A rectangle under 200 by 150 is ignored and the window keeps its current size, but the
-    // stored show state is still applied.
-    if (normal.isValid() && normal.width() >= 200 && normal.height() >= 150)
-        window.setGeometry(normal);
+    // stored show state is still applied. One that cannot be dragged on any screen is moved
+    // before the window is shown, so that a maximized window opens on a connected screen too.
+    if (isUsableRect(normal))
+        window.setGeometry(reachableRect(normal, titleBarHeight(window)));
     // 3 maximizes; 2, 6 and 7 minimize; any other value shows the window normally.
     switch (placement->showState) {
         case 3:
@@ -205,12 +292,17 @@
     WindowPlacement p;
     // The normal geometry, when valid, is the size the window returns to from maximized or
     // minimized, so that is kept rather than the full-screen rectangle.
-    const QRect normal =
+    QRect normal =
         window.normalGeometry().isValid() ? window.normalGeometry() : window.geometry();
-    p.left = normal.left();
-    p.top = normal.top();
-    p.right = normal.right() + 1;
-    p.bottom = normal.bottom() + 1;
+    // A window still where applyWindowPlacement moved it keeps the place stored before, so that
+    // it returns there once the missing screen is back. For a place that needed no move the two
+    // rectangles are the same.
+    if (const auto before = readWindowPlacement(store)) {
+        const QRect stored = normalRect(*before);
+        if (isUsableRect(stored) && reachableRect(stored, titleBarHeight(window)) == normal)
+            normal = stored;
+    }
+    setNormalRect(p, normal);
     p.minX = p.minY = p.maxX = p.maxY = -1;
     const Qt::WindowStates state = window.windowState();
     if (state & Qt::WindowMinimized)
